The Windows tray tests read only the type flags of the items in an opened menu, so an item still showing its old text after set_item_text would go unnoticed there. Check that a renamed item appears in the opened menu with its new text, beside its unchanged neighbours.

opened_menu_types opens the menu with a WM_CONTEXTMENU callback, fetches its HMENU and collects the fType of each item. Its mask is MIIM_FTYPE alone, so the texts are never read. For the sample menu it returns four sets of flags, and an ordinary text item has the same flags whether it reads "Check_for Updates" or "Install update". A set_item_text that reports success but never reaches the menu would look correct to this helper.

The helper already does the delicate part: it waits for the popup, walks the items and closes the menu again. A second helper for texts would repeat all of that, so I prefer to let this one hand out the texts on request. An optional pointer to a vector of std::wstring, null by default, keeps the return type, and a call that passes only the tray window gets the same flags as today. Returning a record per item would also work, but it would force callers that need only flags to change.

Each text is read by position with GetMenuStringW, because a separator has no useful command id. The buffer starts zeroed, so a separator adds an empty string and the positions stay aligned with the menu. Its 64 characters are ample for the short sample texts; a longer text would be cut off.

The new test renames "check" to "Install update" before opening the menu, and expects "Show Tolvane", "Install update", an empty text and "Quit Tolvane", in that order. Comparing the whole list also catches a rename that lands on the wrong item or disturbs a neighbour. I keep ampersands out of the new text, because the raw menu string would then depend on how the tray code escapes accelerators, which is a separate question. The test assumes that the entries are plain string items, which is probably so for this menu.

@@ -117,7 +117,8 @@
 }
 
 // The type flags of each item of the menu the icon opens on a right click; the menu is closed again.
-std::vector<UINT> opened_menu_types(HWND tray_window) {
+// `texts`, where given, receives the text of each item too; a separator's is empty.
+std::vector<UINT> opened_menu_types(HWND tray_window, std::vector<std::wstring>* texts = nullptr) {
   PostMessageW(tray_window, kIconCallback, MAKEWPARAM(20, 20), MAKELPARAM(WM_CONTEXTMENU, kIconId));
   HWND menu_window = nullptr;
   EXPECT_TRUE(testsupport::wait_until([&] { return (menu_window = own_menu_window()) != nullptr; }));
@@ -129,11 +130,27 @@
     item.cbSize = sizeof(item);
     item.fMask = MIIM_FTYPE;
     if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) types.push_back(item.fType);
+    if (texts != nullptr) {
+      wchar_t text[64] = {};
+      GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+      texts->emplace_back(text);
+    }
   }
   PostMessageW(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(tray_window, WM_CANCELMODE, 0, 0);
   EXPECT_TRUE(testsupport::wait_until([&] { return own_menu_window() == nullptr; }));
   return types;
+}
+
+TEST(TrayIconWin32, AnOpenedMenuShowsTheNewItemText) {
+  auto icon = TrayIcon::create(sample_setup(), {});
+  ASSERT_TRUE(icon) << icon.error();
+  ASSERT_TRUE((*icon)->set_item_text("check", "Install update"));
+  HWND window = own_tray_window();
+  ASSERT_NE(window, nullptr);
+  std::vector<std::wstring> texts;
+  opened_menu_types(window, &texts);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"Show Tolvane", L"Install update", L"", L"Quit Tolvane"}));
 }
 
 // In a right-to-left language the menu is mirrored: every item reads from the right and sits at
